The lock manager's tests check that the "did lock" notification arrives and what the lock state was, but not when it arrived. A lock that closes at the wrong moment inside one long step of the test clock can go unnoticed, and the steady pointer movement test accepts any moment in its last 300 s. Since the moment of locking is the whole point of auto-lock, the lock notifications the tests compare should be checked with their time. Please also cover that moment for repeated input, application switches, menu panel use, mode changes and successive sessions.

The tests drive the lock manager with a clock that only moves when a test moves it, so the moment of every event is known exactly. The recorded `Notice` throws that knowledge away. It holds a name and `lockedWhilePosted`, and the observer in the fixture's constructor fills just those two fields. A comparison against `didLock()` therefore says that a lock happened once, and says nothing about when.

Some tests make up for this by bracketing: they advance to 1 ms before the deadline, check that the manager is open, advance 1 ms and check that it is closed. That works for one deadline, but it takes four statements each time. It also fits badly where the clock passes several timers in one step, because only the state at the end of the step is examined.

The steady pointer movement test shows the gap best. The last move is at 599.9 s, so the lock is due at 899.9 s, as the comment there explains. The test then advances 300 s in one step and checks `isLocked()`. A manager that locked at 600.1 s would pass just as well as one that locked at 899.9 s. With the time in the notice, the same test expects `didLock(900s - 100ms)`, and the early lock fails.

The smallest remedy is to let each notice carry the clock's reading. The observer runs synchronously inside the call that changes the state, as the lock manager promises for its announcements, and `ManualTimers` sets `m_now` to the deadline of the timer whose action it runs. Reading `timers.now()` inside the observer therefore gives the exact moment, even in the middle of a step of several hours. More brackets in every test would be the alternative, but they multiply the statements and still sample the state only at points chosen in advance.

`Notice` compares with a defaulted `operator==`, so a third member takes part in every comparison without further work. `PrintTo` has to show it too. Otherwise a failure whose only difference is the time would print two identical notices, which would be worse than no message at all. I print milliseconds, the unit in which the clock counts.

I make the time a required argument of `didLock()` instead of giving it a default. With a default of zero a test could leave the moment out and get a confusing failure, or pass by accident where the clock never moves. The unlocking test spells out its two notices by hand, so I give "will unlock" and "did unlock" helpers of the same shape. They keep the lock flag each notification must see: true for the first and false for the second.

Existing comparisons then state what they had only implied. The idle test expects 300 s although the clock has run a further day. In the table of input events, a row takes 500 s in total, so the unlocking lies 500 s before the clock's reading at the end of the row. A key press must give a lock 500 s after the unlocking, and a key release alone one 300 s after it. In the test of the input idle timer's conditions the final lock comes by command, after steps of 20 s and 24 h, so its time is their sum. None of the existing state checks goes away.

The real main-thread timer is the one odd case. That test leaves the fixture's clock untouched while it waits in real time, so the notice carries 0 s there. The value proves nothing about the delay, and I say so in a comment, so that nobody reads it as a measurement.

New cases are easier to read as a timeline than as a sum of steps, so the clock also gets a way to move to a given moment. `advance()` becomes a short form of it, and the loop that fires due timers stays the same. Moving to an earlier moment would set the clock back without any sign, so that is an assertion failure instead.

For repeated input, the rule is that the last event decides. Input at 200 s, 450 s and 700 s is a useful example, because each event falls into the time of a different timer. The timers end at 300 s, 500 s and 750 s, each is armed again for what is left, and the lock comes at 1000 s. Input at 1 ms before the first deadline gives 599.999 s, which catches a remainder computed from the wrong event. A row without any input fixes the plain 300 s.

Switching the application hands the count from one timer to the other, and each switch starts a whole interval. Leaving at 250 s gives a lock at 550 s, returning at 500 s moves it to 800 s, and leaving again at 790 s moves it to 1090 s. The menu panel behaves alike while the application is inactive: opening it stops the count, and closing it starts a new one. Input during inactivity is different. The watch on input is installed only while the input idle timer runs, so a key press at 299 s must not move a lock due at 300 s.

A changed mode needs two tests, because the lock manager treats its two timers differently. While the application is active, the idle time starts anew with the new interval, so choosing mode 1 at 200 s locks at 230 s and mode 4 at 1100 s. While it is inactive, a timer already armed stays armed, so the lock still comes at 300 s after mode 1 is chosen at 100 s. I also compare the timer pointer there, which shows that the countdown was kept and not replaced by an equal one.

I leave out switching auto-lock off while the countdown of the inactive application runs. The armed timer stays in that case too, but what its firing should then do is a question of intent that I would settle first. The menu panel's effect on the idle count of an active application is left out as well, because its moment is not stated anywhere that I would want to rely on.

Last, a test of several sessions in one manager compares the full list of notifications with their times: one lock by command at 60 s and two by idle time. It pins down the order and the moments together, so a leftover timer from an earlier session would show up as an extra or an early entry. The tables that run several rows work with times relative to each row's start, because the clock carries on from row to row, and the final step of each is long enough to reveal a second notification.

@@ -40,12 +40,15 @@
         };
     }
 
+    void advance(milliseconds by) { advanceTo(m_now + by); }
+
+    // Moves the clock to a moment counted from its start, for tests written as a timeline.
     // Searches afresh in each round, because an action may arm or cancel timers. A timer armed by
     // an action therefore fires in the same call if it is due by the target time. Among equal
     // deadlines the one made first fires first, as the comparison is strict.
-    void advance(milliseconds by)
-    {
-        const milliseconds target = m_now + by;
+    void advanceTo(milliseconds target)
+    {
+        ASSERT_GE(target, m_now); // the clock never runs backwards
         for (;;) {
             // Holds a reference of its own, since the action may add entries and make the vector
             // move its elements.
@@ -110,11 +113,13 @@
 };
 
 // A posted notification with the lock state seen from inside the observer, so the tests can tell
-// whether the state changed before or after the posting.
+// whether the state changed before or after the posting, and with the moment of the posting on the
+// test's clock.
 struct Notice
 {
     QString name;
     bool lockedWhilePosted;
+    milliseconds at;
     bool operator==(const Notice &) const = default;
 };
 
@@ -122,7 +127,8 @@
 // comparison fails.
 void PrintTo(const Notice &notice, std::ostream *os)
 {
-    *os << notice.name.toStdString() << (notice.lockedWhilePosted ? " (locked)" : " (unlocked)");
+    *os << notice.name.toStdString() << (notice.lockedWhilePosted ? " (locked)" : " (unlocked)") << " at "
+        << notice.at.count() << " ms";
 }
 
 const QString rightPassword = QStringLiteral("correct horse");
@@ -138,7 +144,9 @@
                 QString::fromLatin1(name), nullptr, [this](const platform::Notification &notice) {
                     // The manager may be null, before make() or after a test has destroyed it; the
                     // notice then counts as unlocked.
-                    notices.push_back({ notice.name, manager && manager->isLocked() });
+                    // While a timer's action runs, the clock stands at that timer's deadline, so
+                    // the moment is exact even in the middle of a long step.
+                    notices.push_back({ notice.name, manager && manager->isLocked(), timers.now() });
                     // Stays false once a single notification has arrived on another thread.
                     onMainThread = onMainThread && platform::isMainThread();
                 }));
@@ -212,8 +220,11 @@
     static void menuOpened() { post(NVMenuAppDidActivate); }
     static void menuClosed() { post(NVMenuAppDidDeactivate); }
 
-    // The lock is already closed when this notification is posted, hence the true.
-    static Notice didLock() { return { QString::fromLatin1(NVPassManagerDidLock), true }; }
+    // The notices as they have to look when posted at the given moment of the test's clock. The
+    // lock is still closed at "will unlock" and already closed at "did lock", hence the true.
+    static Notice willUnlock(milliseconds at) { return { QString::fromLatin1(NVPassManagerWillUnlock), true, at }; }
+    static Notice didUnlock(milliseconds at) { return { QString::fromLatin1(NVPassManagerDidUnlock), false, at }; }
+    static Notice didLock(milliseconds at) { return { QString::fromLatin1(NVPassManagerDidLock), true, at }; }
 
     // An event of the type, as one of the application's windows receives it.
     static void sendInput(QEvent::Type type)
@@ -298,8 +309,7 @@
     EXPECT_FALSE(m.isLocked());
     // "Will" is posted while still locked and "did" once unlocked, so an observer of either can
     // rely on the state it reads.
-    const std::vector<Notice> expected { { QString::fromLatin1(NVPassManagerWillUnlock), true },
-        { QString::fromLatin1(NVPassManagerDidUnlock), false } };
+    const std::vector<Notice> expected { willUnlock(0s), didUnlock(0s) };
     EXPECT_EQ(notices, expected);
 
     notices.clear();
@@ -338,7 +348,7 @@
     m.setLocked(true);
     m.setLocked(true);
     EXPECT_TRUE(m.isLocked());
-    EXPECT_EQ(notices, std::vector<Notice> { didLock() });
+    EXPECT_EQ(notices, std::vector<Notice> { didLock(0s) });
 }
 
 TEST_F(NVPasswordLockManagerTest, PasswordOperationsGoToTheirVaultManagerCalls)
@@ -482,7 +492,7 @@
     EXPECT_EQ(m.autoLockTimer(), nullptr);
     // After the lock nothing is armed, so a whole day adds no second notification.
     timers.advance(24h);
-    EXPECT_EQ(notices, std::vector<Notice> { didLock() });
+    EXPECT_EQ(notices, std::vector<Notice> { didLock(300s) });
 }
 
 TEST_F(NVPasswordLockManagerTest, ATimerFiringWhileLockedChangesNothing)
@@ -562,7 +572,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return m.isLocked(); }));
     EXPECT_EQ(m.autoLockTimer(), nullptr);
     EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(notices, std::vector<Notice> { didLock() });
+    // The fixture's clock has not moved, so the 0 s is no measure of the real delay.
+    EXPECT_EQ(notices, std::vector<Notice> { didLock(0s) });
 }
 
 TEST_F(NVPasswordLockManagerTest, AManagerThatWentHearsNothingAndItsTimerIsGone)
@@ -623,8 +634,9 @@
         timers.advance(1ms);
         EXPECT_TRUE(m.isLocked());
         // Holds for both kinds of row: those locked at 300 s get no second notification in the 200
-        // s that follow.
-        EXPECT_EQ(notices, std::vector<Notice> { didLock() });
+        // s that follow. The steps of a row add up to 500 s, which leads back to its unlocking.
+        const milliseconds unlockedAt = timers.now() - 500s;
+        EXPECT_EQ(notices, std::vector<Notice> { didLock(unlockedAt + (c.isInput ? 500s : 300s)) });
         EXPECT_EQ(m.inputIdleTimer(), nullptr);
         notices.clear();
     }
@@ -667,7 +679,8 @@
     m.setLocked(true);
     EXPECT_EQ(m.inputIdleTimer(), nullptr);
     EXPECT_EQ(timers.armedCount(), 0);
-    EXPECT_EQ(notices, std::vector<Notice> { didLock() });
+    // The only lock is the one by command, after the steps of 20 s and 24 h.
+    EXPECT_EQ(notices, std::vector<Notice> { didLock(24h + 20s) });
 }
 
 // Input re-arms nothing by itself: the timer is armed again only when it ends, for what is left of the interval.
@@ -688,4 +701,181 @@
     // s and is armed once more for 100 ms, and all of this falls within the 300 s.
     timers.advance(300s);
     EXPECT_TRUE(m.isLocked());
-}
+    EXPECT_EQ(notices, std::vector<Notice> { didLock(900s - 100ms) });
+}
+
+// The tests from here on are timelines: they say what happens at which moment and compare the moment of the lock.
+// Their last step is much longer than the interval, so a second notification would show as well.
+TEST_F(NVPasswordLockManagerTest, TheLastOfSeveralInputsDecidesTheMomentOfTheLock)
+{
+    // All times count from the unlocking.
+    const struct
+    {
+        const char *what;
+        std::vector<milliseconds> inputs;
+        milliseconds lock;
+    } cases[] = {
+        { "no input", {}, 300s },
+        { "one early input", { 1s }, 301s },
+        { "several before the first timer ends", { 50s, 120s, 290s }, 590s },
+        // The timers end at 300 s, 500 s, 750 s and 1000 s.
+        { "one in the time of each timer", { 200s, 450s, 700s }, 1000s },
+        { "one just before the lock", { 300s - 1ms }, 600s - 1ms },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const milliseconds start = timers.now();
+        NVPasswordLockManager &m = unlocked();
+        for (const milliseconds input : c.inputs) {
+            timers.advanceTo(start + input);
+            EXPECT_FALSE(m.isLocked());
+            sendInput(QEvent::KeyPress);
+        }
+        timers.advanceTo(start + 2h);
+        EXPECT_EQ(notices, std::vector<Notice> { didLock(start + c.lock) });
+    }
+}
+
+TEST_F(NVPasswordLockManagerTest, EachModeLocksItsIntervalAfterTheUnlockingOrTheDeactivation)
+{
+    const struct
+    {
+        quint64 mode;
+        milliseconds interval;
+    } cases[] = { { 1, 30s }, { 2, 60s }, { 3, 300s }, { 4, 900s } };
+    for (const auto &c : cases) {
+        for (const bool staysActive : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (staysActive ? ", active" : ", inactive"));
+            activate(); // the row before may have left the application inactive
+            preferences.setAutoLockMode(c.mode);
+            milliseconds countedFrom = timers.now();
+            unlocked();
+            timers.advance(10s);
+            if (!staysActive) {
+                // The 10 s without input are not taken off the auto-lock timer's interval.
+                deactivate();
+                countedFrom = timers.now();
+            }
+            timers.advance(2h);
+            EXPECT_EQ(notices, std::vector<Notice> { didLock(countedFrom + c.interval) });
+        }
+    }
+}
+
+TEST_F(NVPasswordLockManagerTest, EverySwitchOfTheApplicationStartsAWholeInterval)
+{
+    // The application is active at the unlocking, from which all times count, and each switch turns
+    // that around.
+    const struct
+    {
+        const char *what;
+        std::vector<milliseconds> switches;
+        milliseconds lock;
+    } cases[] = {
+        { "left", { 250s }, 550s },
+        { "left and come back to", { 250s, 500s }, 800s },
+        { "left a second time", { 250s, 500s, 790s }, 1090s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        activate(); // the row before may have left the application inactive
+        const milliseconds start = timers.now();
+        NVPasswordLockManager &m = unlocked();
+        for (const milliseconds moment : c.switches) {
+            timers.advanceTo(start + moment);
+            EXPECT_FALSE(m.isLocked());
+            if (applicationActive)
+                deactivate();
+            else
+                activate();
+            EXPECT_EQ(timers.armedCount(), 1);
+        }
+        timers.advanceTo(start + 2h);
+        EXPECT_EQ(notices, std::vector<Notice> { didLock(start + c.lock) });
+    }
+}
+
+TEST_F(NVPasswordLockManagerTest, ClosingTheMenuPanelWhileInactiveStartsAWholeInterval)
+{
+    NVPasswordLockManager &m = unlocked();
+    deactivate(); // due at 300 s
+    timers.advanceTo(290s);
+    menuOpened();
+    // The panel stays open for longer than the interval, and nothing counts meanwhile.
+    timers.advanceTo(1000s);
+    EXPECT_FALSE(m.isLocked());
+    menuClosed(); // due at 1300 s
+    timers.advanceTo(1200s);
+    menuOpened();
+    menuClosed(); // due at 1500 s
+    timers.advanceTo(2h);
+    EXPECT_EQ(notices, std::vector<Notice> { didLock(1500s) });
+}
+
+TEST_F(NVPasswordLockManagerTest, InputWhileInactiveDoesNotPutTheLockOff)
+{
+    NVPasswordLockManager &m = unlocked();
+    deactivate();
+    const int made = timers.madeCount();
+    timers.advanceTo(100s);
+    sendInput(QEvent::MouseMove); // the pointer may cross a window of an inactive application
+    timers.advanceTo(299s);
+    sendInput(QEvent::KeyPress);
+    EXPECT_FALSE(m.isLocked());
+    timers.advanceTo(2h);
+    EXPECT_EQ(timers.madeCount(), made);
+    EXPECT_EQ(notices, std::vector<Notice> { didLock(300s) });
+}
+
+TEST_F(NVPasswordLockManagerTest, AModeChosenWhileActiveCountsFromTheChoice)
+{
+    const struct
+    {
+        quint64 mode;
+        milliseconds lock; // counted from the unlocking
+    } cases[] = { { 1, 230s }, { 2, 260s }, { 4, 1100s } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        preferences.setAutoLockMode(3);
+        const milliseconds start = timers.now();
+        unlocked();
+        timers.advanceTo(start + 190s);
+        sendInput(QEvent::KeyPress);
+        timers.advanceTo(start + 200s);
+        preferences.setAutoLockMode(c.mode);
+        timers.advanceTo(start + 2h);
+        EXPECT_EQ(notices, std::vector<Notice> { didLock(start + c.lock) });
+    }
+}
+
+TEST_F(NVPasswordLockManagerTest, AModeChosenWhileInactiveLeavesTheRunningCountdown)
+{
+    NVPasswordLockManager &m = unlocked();
+    deactivate();
+    const NVAutoLockTimer *armed = m.autoLockTimer();
+    ASSERT_NE(armed, nullptr);
+    timers.advanceTo(100s);
+    preferences.setAutoLockMode(1);
+    // Mode 1 would lock at 130 s if it counted from here.
+    EXPECT_EQ(m.autoLockTimer(), armed);
+    timers.advanceTo(2h);
+    EXPECT_EQ(notices, std::vector<Notice> { didLock(300s) });
+}
+
+TEST_F(NVPasswordLockManagerTest, SuccessiveSessionsAreAnnouncedInOrderAtTheirMoments)
+{
+    NVPasswordLockManager &m = make();
+    timers.advanceTo(10s);
+    EXPECT_TRUE(m.unlockWithPassword(rightPassword));
+    timers.advanceTo(60s);
+    m.setLocked(true);
+    // The first session's idle time would have ended at 310 s, within the second session.
+    timers.advanceTo(100s);
+    EXPECT_TRUE(m.unlockWithPassword(rightPassword));
+    timers.advanceTo(2h);
+    EXPECT_TRUE(m.unlockWithPassword(rightPassword));
+    timers.advanceTo(4h);
+    const std::vector<Notice> expected { willUnlock(10s), didUnlock(10s), didLock(60s), willUnlock(100s),
+        didUnlock(100s), didLock(400s), willUnlock(2h), didUnlock(2h), didLock(2h + 300s) };
+    EXPECT_EQ(notices, expected);
+}
